The agreement test gives each output size its own wrappers, so no wrapper here ever blends two frames of different output sizes. CBlenderWrapper takes the sizes anew with every frame, and both blenders keep maps that depend on them. A wrapper that carried something over from the previous size would pass today. Please cover output sizes that change between frames on a live wrapper, down and back up, on the CPU and with OpenCL, for every colour mode and blender type. Such frames must equal those of a wrapper kept at a single size. The existing checks stay as strict as they are.

CpuAndOpenCL is parameterised by Size, and AgreeWithinThreeLevels reads that size once into s before its loops start. The wrappers cpu and gpu are constructed inside the mode loop and destroyed at the end of each pass. Within one pass the blender type goes from 1 to 4, but outWidth and outHeight are always s.w and s.h. No wrapper in this test therefore sees its output size change.

That matters because the size is an argument of the frame, not of the wrapper. _BlenderParams carries outWidth and outHeight, and runImageBlender is meant to be called once per frame. CBaseBlender::setupBlender rebuilds the maps only when the geometry has changed since the last setup, and COpenCLBlender sends the maps to the device once per geometry. Both are reuse decisions, and a mistake in either only shows when a live wrapper gets a different size.

My first thought is to let the existing test walk through both sizes on one cpu and gpu pair. That is not enough, because the test only compares the two blenders with each other. Both derive from CBaseBlender and get their maps through it. If the shared change detection missed a new size, both could sample through the same outdated map, and their outputs could still lie within three levels of each other.

So the reference has to be a wrapper that never changes size. For each device kind and colour mode I keep three wrappers: moving, which goes through the sizes, and steady[0] and steady[1], which each blend a single entry of kSizes. At every step, moving and the steady wrapper for that size blend the same input with the same type, and the two outputs must match. Leftover state in moving then has nothing to hide behind.

The comparison can be exact here, unlike the limit of 3 between the CPU and OpenCL. Both frames come from the same implementation, with the same input, offset, size and type, so rounding differences between devices play no part. I expect each blender to be deterministic for identical parameters, since probably no output pixel depends on another. A tolerance would only leave room for a small carry-over to pass on such a smooth picture.

The order of sizes is the entry at index 0, then index 1, then index 0 again, that is 512 x 256, 500 x 250, 512 x 256. The first step down catches buffers or maps that stay too large, and the step back up catches ones that stay too small. Returning to a size already used also catches a comparison against the wrong earlier geometry. The sequence restarts for each type on the same moving wrapper, so a type change follows a frame at the size it will use again.

Take mode 1 with 500 x 250 as an example. Today a wrapper reaches that size only if it has blended nothing else, and its output is 500 * 250 * 3 = 375000 bytes. Suppose a wrapper that had just blended 512 x 256 kept its old map and read it linearly. Pixel (0, 1) has index 500, which in a map 512 wide is column 500 of row 0, so the picture would shear from the second row on. The present test never produces that situation. In the new one, moving would differ from steady[1] at that step, provided the sheared samples differ in colour.

The four-channel modes need the same treatment, because the byte count depends on the mode as well as on the size. In mode 2 the walk goes from 512 * 256 * 4 = 524288 bytes to 500 * 250 * 4 = 500000 bytes and back. Mode 3 reads three channels and writes four, and mode 4 does the reverse. I therefore loop over all four modes and all four types instead of picking one combination.

Both tests need the same way of running a frame: allocate the output, fill it with 77, set up _BlenderParams and call runImageBlender. Copying that block would let the two tests drift apart, so I move it into a helper named blend, which returns the result of runImageBlender. The channel rules go into inputChannels and outputChannels, with the same conditions as the present inChannels and outChannels. AgreeWithinThreeLevels still asserts that each call succeeds, before it compares anything.

The fill value 77 is currently written twice, once where the output is assigned and once in the last-row check. Once the two uses sit in different functions, that link is easy to break: changing only the fill would make the check meaningless without any failure. A constant kUnwritten ties them together. For 500 x 250 in mode 1 the last-row check still looks at byte 249 * 500 * 3 + 3 * 250 = 374250, and it still requires that byte to differ from 77.

The two sizes also become shared data, because the new test must visit the same ones that the agreement test checks. That connection matters: the agreement test vouches for a wrapper kept at 512 x 256 or at 500 x 250, and the new test compares the changing wrapper with exactly those. If someone adds a size to kSizes later, the agreement test picks it up through ValuesIn, while the walk and the steady array need extending by hand.

A failure has to be readable. Comparing two vectors of several hundred thousand bytes with EXPECT_EQ says little about where they part. I use std::mismatch and report the x and y of the first differing pixel, while the trace gives size, mode and type. A difference in the first rows would suggest an outdated map, and one confined to the right or bottom edge would suggest the partial groups. I include <algorithm> for this, which std::max in the agreement test should have had anyway.

I make the device kind the parameter of the new test, so that the CPU and OpenCL appear as separate cases. A failure on only one of them points to that blender, while a failure on both points to the shared base class. The price is three prepared wrappers per mode and device, which for OpenCL means twelve device setups. That seems acceptable for frames this small. Input size and offset stay fixed, so this test says nothing about changing those.

@@ -1,7 +1,9 @@
 // The OpenCL blender (run on PoCL) and the CPU blender agree on smooth input for every blender type
-// and colour mode, at a size of whole 16 x 16 groups and at one that is not.
+// and colour mode, at a size of whole 16 x 16 groups and at one that is not. A wrapper whose output
+// size changes between frames blends the same bytes as a wrapper kept at one size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 // angles), then a frame size equal to kInW x kInH and one trailing field.
 const char* const kOffset = "2_150_160_160_1_-2_0.5_150_480_160_0_1_-1_640_320_260";
 constexpr unsigned kInW = 640, kInH = 320;
+// Fills every output before its blend and so marks bytes that no blender wrote.
+constexpr unsigned char kUnwritten = 77;
 
 // Gradients that change by less than one level per pixel: channel 0 rises with x (x = 320 gives 40
 // + 150 * 320 / 640 = 115), channel 1 with y, and channel 2 falls along x + y. A fourth channel
@@ -37,15 +41,37 @@
 
 void PrintTo(const Size& c, std::ostream* os) { *os << c.w << "x" << c.h; }
 
+// 512 x 256 divides into whole 16 x 16 groups, while 500 x 250 leaves partial groups at the right
+// and bottom edges (500 / 16 = 31.25).
+constexpr Size kSizes[] = {{512, 256}, {500, 250}};
+
+// Modes 2 and 4 take four-channel input and modes 2 and 3 write four-channel output; mode 3,
+// for example, reads 3 channels and writes 4.
+int inputChannels(int mode) { return mode == 2 || mode == 4 ? 4 : 3; }
+int outputChannels(int mode) { return mode == 2 || mode == 3 ? 4 : 3; }
+
+// Blends one frame of the given output size into *out; false when the wrapper refuses it.
+bool blend(CBlenderWrapper& wrapper, std::vector<unsigned char>& input, const Size& size, int mode, int type,
+           std::vector<unsigned char>* out) {
+  out->assign(static_cast<size_t>(size.w) * size.h * outputChannels(mode), kUnwritten);
+  _BlenderParams p;
+  p.inWidth = kInW;
+  p.inHeight = kInH;
+  p.outWidth = size.w;
+  p.outHeight = size.h;
+  p.input = input.data();
+  p.output = out->data();
+  p.offset = kOffset;
+  return wrapper.runImageBlender(p, static_cast<CBlenderWrapper::BLENDER_TYPE>(type));
+}
+
 class CpuAndOpenCL : public testing::TestWithParam<Size> {};
 
 TEST_P(CpuAndOpenCL, AgreeWithinThreeLevels) {
   const Size s = GetParam();
   for (int mode = 1; mode <= 4; ++mode) {
-    // Modes 2 and 4 take four-channel input and modes 2 and 3 write four-channel output; mode 3,
-    // for example, reads 3 channels and writes 4.
-    const int inChannels = mode == 2 || mode == 4 ? 4 : 3, outChannels = mode == 2 || mode == 3 ? 4 : 3;
-    std::vector<unsigned char> input = smoothFrame(inChannels);
+    const int outChannels = outputChannels(mode);
+    std::vector<unsigned char> input = smoothFrame(inputChannels(mode));
     // New wrappers for each mode, since prepareWrapper fixes the colour mode before the first
     // frame.
     CBlenderWrapper cpu, gpu;
@@ -55,19 +81,7 @@
       SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " mode " << mode << " type " << type);
       std::vector<unsigned char> out[2];
       CBlenderWrapper* wrappers[2] = {&cpu, &gpu};
-      for (int k = 0; k < 2; ++k) {
-        // 77 marks bytes that no blender wrote; the last-row check below relies on it.
-        out[k].assign(static_cast<size_t>(s.w) * s.h * outChannels, 77);
-        _BlenderParams p;
-        p.inWidth = kInW;
-        p.inHeight = kInH;
-        p.outWidth = s.w;
-        p.outHeight = s.h;
-        p.input = input.data();
-        p.output = out[k].data();
-        p.offset = kOffset;
-        ASSERT_TRUE(wrappers[k]->runImageBlender(p, static_cast<CBlenderWrapper::BLENDER_TYPE>(type)));
-      }
+      for (int k = 0; k < 2; ++k) ASSERT_TRUE(blend(*wrappers[k], input, s, mode, type, &out[k]));
       int worst = 0, blackBoth = 0;
       for (size_t i = 0; i < out[0].size(); i += outChannels) {
         const unsigned char* a = &out[0][i];
@@ -86,7 +100,7 @@
       EXPECT_LE(worst, 3);
       // Every output row was computed: some colour in the last row of both.
       const size_t last = static_cast<size_t>(s.h - 1) * s.w * outChannels;
-      for (int k = 0; k < 2; ++k) EXPECT_NE(out[k][last + outChannels * (s.w / 2)], 77);
+      for (int k = 0; k < 2; ++k) EXPECT_NE(out[k][last + outChannels * (s.w / 2)], kUnwritten);
       // For types 1 and 3, no pixel may be black in both outputs.
       if (type == 1 || type == 3) {
         EXPECT_EQ(blackBoth, 0);
@@ -95,11 +109,41 @@
   }
 }
 
-// 512 x 256 divides into whole 16 x 16 groups, while 500 x 250 leaves partial groups at the right
-// and bottom edges (500 / 16 = 31.25).
-INSTANTIATE_TEST_SUITE_P(Sizes, CpuAndOpenCL, testing::Values(Size{512, 256}, Size{500, 250}),
+INSTANTIATE_TEST_SUITE_P(Sizes, CpuAndOpenCL, testing::ValuesIn(kSizes),
                          [](const testing::TestParamInfo<Size>& i) {
                            return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
+                         });
+
+// The parameter is true for the OpenCL blender and false for the CPU one.
+class ChangingOutputSize : public testing::TestWithParam<bool> {};
+
+TEST_P(ChangingOutputSize, MatchesWrappersKeptAtOneSize) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    std::vector<unsigned char> input = smoothFrame(inputChannels(mode));
+    // steady[k] blends kSizes[k] alone. Comparing the CPU with OpenCL would not do here: both take
+    // their maps from the same base class and could keep the same outdated one.
+    CBlenderWrapper moving, steady[2];
+    for (CBlenderWrapper* w : {&moving, &steady[0], &steady[1]})
+      ASSERT_TRUE(meldkit_test::prepareWrapper(*w, GetParam(), mode));
+    for (int type = 1; type <= 4; ++type)
+      // Down to the smaller size and back up to the first.
+      for (int k : {0, 1, 0}) {
+        const Size s = kSizes[k];
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " mode " << mode << " type " << type);
+        std::vector<unsigned char> got, want;
+        ASSERT_TRUE(blend(moving, input, s, mode, type, &got));
+        ASSERT_TRUE(blend(steady[k], input, s, mode, type, &want));
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        const size_t pixel = (at.first - got.begin()) / outputChannels(mode);
+        EXPECT_TRUE(at.first == got.end())
+            << "first difference at x " << pixel % s.w << ", y " << pixel / s.w;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ChangingOutputSize, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "OpenCL" : "CPU");
                          });
 
 TEST(OpenCLBlender, ErrorNamesAndGroupRounding) {
